When the tool schema check fails, it is hard to act on. For a stored name or type code found in the tool's code, the failure gives the source file and one character offset. That offset is counted in the text after comments have been removed, so it does not lead to the place in the real file, and only the first occurrence is reported. A failure should give every source line that holds the name or code and, for a name, the path of a stored value that carries it. What passes and fails today must stay the same.

The scan loop takes each source's text after `WithoutComments` and runs `text.find` on it, once per stored name and once per type code such as `kTypeScalar4`. It expects the result to be `std::string::npos`. On failure, the streamed message gives the file name, the word "names" and the literal or code. The only position anyone gets is the `find` result that `EXPECT_EQ` prints by itself.

That position has two faults. It is an offset into the stripped text, so every comment above the hit shifts it away from the same place in the real file. It is also only the first hit, because `find` stops there. Someone who removes that one literal has to run the check again to learn that the same name stands further down.

The message also leaves out why the string is forbidden. `Names` keeps a `std::set<std::string>`, and `Add` inserts `path.Back()` alone, so the rest of the path is lost at the moment it is at hand. A bare name such as "Flow" may look like an ordinary word to a tool author. A path such as "Pump/Flow" shows at once that it belongs to a stored value.

A small five-line source shows the difference. Line 1 is the comment `// "Flow" in a comment`, line 2 is `a("Flow");` followed by a comment, line 3 holds the string "x//Flow", line 4 holds the literal "Flow" twice, and line 5 holds it once. If the comment on line 1 is reduced to its line end, the present search for the quoted name yields 3. In the real file that literal begins at offset 25, and nothing mentions lines 4 and 5. With the new helper the answer is "2, 4, 5".

I put the search into a helper, `LinesWith`, which returns the line numbers as text and returns an empty text when there is no hit. The expectation then becomes that this text is empty. The helper is driven by the same `find` on the same whole text, so it is empty exactly when today's `find` gives `npos`. The set of sources that pass or fail therefore does not move, and only the words of a failure change.

Splitting the text with `std::getline` and searching each line would be shorter, but it would not be quite the same check. A search text that contains a line end could match today and would never match within one line. No stored name probably looks like that, but a change to the message should not weaken the condition, even in a corner. Searching the whole text and counting line ends up to each hit avoids the question.

The counting goes forward only. `counted` remembers how far the line ends have been tallied, so for one search text each character is examined for a line end at most once, however many hits there are. The next search starts at `at + 1`, which always advances and so ends. The `listed` variable holds the last number written, so two hits on line 4 give one "4". It starts at 0, which no real line has, because numbering starts at 1.

The numbers are only useful if stripping comments keeps the line structure. `WithoutComments` probably writes one line end for each comment it drops, and everything here depends on that. So I state it in the function's comment as something callers rely on, and I make a test depend on it. The five-line source does this well, since comments on lines 1 and 2 come before the later hits. If a comment swallowed its line end, every number after it would be wrong.

For the path, `m_Names` becomes a `std::map` from the name to `path.Text()`. I know that `StoredPath::Text()` gives the form the tool itself prints, so the message uses a spelling that people meet elsewhere. The map has the same keys in the same order as the set, so the number of names is unchanged. The `<set>` include gives way to `<map>`, because that member was the reason for it.

One name can occur in several places in a method, so I have to choose which path to keep. `emplace` keeps the entry that is already there, so the first path met wins. This is deterministic, because the walk goes in stored order. Collecting every path would make some messages long without helping much: one example is enough to recognise the field. The condition in `Add` that skips names made only of digits stays, so a row index is still not recorded.

The type codes have no stored path, so their message gets only the lines. Both loops use the file name, so I take it once per entry before the first loop. The wording stays close to the present one: the file, "names", the literal or code, then the path in brackets where there is one, then "on line" and the numbers.

Two cases pin down the new parts without depending on the tool's sources. One feeds the five-line source through `WithoutComments` and `LinesWith` and expects "2, 4, 5", and it expects an empty answer for "Flow Rate", which is absent. It covers a comment that quotes the name, a string containing two slashes, a repeated hit on one line, and a last line without a line end.

The other case calls `Names::Value` directly with hand-made paths: "Pump/Flow", then "Rows/0/Flow", then "Rows/0". It expects one entry for "Flow" whose path is "Pump/Flow", which shows that the first path wins and that the index is left out. The `StoredValue` passed in needs no address, because `Value` ignores it. The comment at the top of the file should also say what a failure now tells, since that is where a puzzled reader looks first.

@@ -3,10 +3,11 @@
 // takes every stored name from that walk and fails when one appears in the
 // tool's code (comments aside) as a string literal, or when the sources name a stored
 // type code, so that a list of fields cannot creep back in beside the
-// classes'.
+// classes'. A failure gives every line of the source that holds the name or
+// code and, for a name, the path of a stored value that carries it.
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Every segment of every path, rows' indices left out.
+// Every segment of every path, rows' indices left out, each with the first
+// path that ends in it.
 class Names : public StoredValueVisitor {
  public:
   bool Enter(const StoredPath& path, const StoredValue& group) override {
@@ -35,13 +37,14 @@
   }
   void Value(const StoredPath& path, const StoredValue&) override { Add(path); }
 
-  std::set<std::string> m_Names;
+  // By name: the path as the tool prints it.
+  std::map<std::string, std::string> m_Names;
 
  private:
   void Add(const StoredPath& path) {
     const std::string& name = path.Back();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
-      m_Names.insert(name);
+      m_Names.emplace(name, path.Text());
     }
   }
   int m_Rows = 0;
@@ -62,6 +65,7 @@
 }
 
 // The source without its // comments, which may name fields as examples.
+// Line ends stay, so that a line keeps its number (LinesWith counts on it).
 std::string WithoutComments(const std::string& source) {
   std::string code;
   bool in_string = false;
@@ -83,6 +87,48 @@
     }
   }
   return code;
+}
+
+// The numbers, from 1, of the lines of `code` on which `text` begins, once
+// each and separated by ", "; empty when `code` does not hold it.
+std::string LinesWith(const std::string& code, const std::string& text) {
+  std::string lines;
+  std::size_t line = 1;
+  std::size_t listed = 0;   // the last line written to `lines`
+  std::size_t counted = 0;  // the line ends before here are in `line`
+  for (std::size_t at = code.find(text); at != std::string::npos;
+       at = code.find(text, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (code[counted] == '\n') ++line;
+    }
+    if (line == listed) continue;
+    listed = line;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+  }
+  return lines;
+}
+
+TEST(ToolSchemaTest, LinesWithGivesTheLinesOfTheSource) {
+  const std::string code = WithoutComments(
+      "// \"Flow\" in a comment\n"
+      "a(\"Flow\");  // \"Flow\"\n"
+      "b(\"x//Flow\");\n"
+      "c(\"Flow\", \"Flow\");\n"
+      "d(\"Flow\");");
+  EXPECT_EQ(LinesWith(code, Literal("Flow")), "2, 4, 5");
+  EXPECT_TRUE(LinesWith(code, Literal("Flow Rate")).empty());
+}
+
+TEST(ToolSchemaTest, NamesKeepTheFirstPathOfAName) {
+  const StoredValue number(StoredKind::kInt32, velmaris::FieldUnit::kNone,
+                           nullptr, nullptr, nullptr, 0);
+  Names names;
+  names.Value(StoredPath({"Pump", "Flow"}), number);
+  names.Value(StoredPath({"Rows", "0", "Flow"}), number);
+  names.Value(StoredPath({"Rows", "0"}), number);
+  ASSERT_EQ(names.m_Names.size(), 1u);
+  EXPECT_EQ(names.m_Names.at("Flow"), "Pump/Flow");
 }
 
 TEST(ToolSchemaTest, ToolSourcesHoldNoStoredNameOrTypeCode) {
@@ -108,14 +154,18 @@
     ++files;
     const std::string text = WithoutComments(
         test_support::ReadBytes(entry.path().u8string()));
-    for (const std::string& name : names.m_Names) {
-      EXPECT_EQ(text.find(Literal(name)), std::string::npos)
-          << entry.path().filename().string() << " names " << Literal(name);
+    const std::string file = entry.path().filename().string();
+    for (const auto& [name, stored_at] : names.m_Names) {
+      const std::string lines = LinesWith(text, Literal(name));
+      EXPECT_TRUE(lines.empty())
+          << file << " names " << Literal(name) << " (stored at " << stored_at
+          << ") on line " << lines;
     }
     for (const char* code : {"kTypeScalar4", "kTypeString", "kTypeObject",
                              "kTypeRoutine"}) {
-      EXPECT_EQ(text.find(code), std::string::npos)
-          << entry.path().filename().string() << " names " << code;
+      const std::string lines = LinesWith(text, code);
+      EXPECT_TRUE(lines.empty())
+          << file << " names " << code << " on line " << lines;
     }
   }
   EXPECT_GT(files, 10u);
